The benchmark scenes do not always hold what they describe. A wall or string that starts near the edge of the table and points outward has its end clamped, so it can shrink far below the stated 100 pixels, even to nothing. A bang's head is not checked at all and can land in the border band. Both should stay on the table at their chosen length wherever the table has room, and a head's distance must still give its period. Handles that already fit should keep their positions for a given seed. Affected scenes will change, so older benchmark figures for them are not comparable.

The scenes exist to give the benchmarks a known load, and two of their placements do not deliver it. `segment` draws a start on the table, a direction `a` and a `length` between 100 and 250, then passes the computed end through `clampX` and `clampY`. The clamp keeps the end on the table by cutting the segment, so the drawn length no longer holds. The bang loop has the opposite fault: it computes the head from `a` and `d` and stores it without comparing it with the table's limits.

A corner start shows the first fault at its worst. The margin is the 120-pixel band plus 10, so 130 pixels. In a 1024 by 768 window, take a start at (130, 130) with an offset of (-160, -120), which is a length of 200. The unclamped end is (-30, 10), and the clamp moves it to (130, 130), exactly onto the start, so the wall has no length. A start at (140, 400) with an offset of (-160, 120) ends at (130, 520), which leaves a wall of about 120 pixels instead of 200. Short walls and strings probably meet fewer balls, so the collision work is lighter than the scene claims.

For the second fault, take a bang at (130, 130) in the same window, with period 150 and the extreme offset of -0.7 radians. The direction to the middle is about 0.587 radians, so `a` is about -0.113 and `d` is 162. The head goes to (290, 111), and 111 is inside the 120-pixel band. An object dropped in the band is removed, and the bang's own update probably applies that rule to its head, in which case the scene silently loses a bang and its balls. That last step I infer from the band's description; the position itself follows from the arithmetic.

The obvious remedy is to redraw the direction until the end fits. I reject it because every position comes from one generator: each extra draw would shift all later positions, so one bad wall would rearrange the rest of the scene. It would also need a limit on attempts for small windows. Mirroring the offset on the axis that overshoots needs no random number, so the draw sequence stays as it is and only the handles that miss the table move.

`turnedIn` does this for one axis. If the end lies within the margin, it returns the offset unchanged. Otherwise it gives the offset the sign that points at the table's middle, which is always the side with more room. Only the sign can change, so the distance between the two handles is preserved. The corner wall then ends at (290, 250) and the second one at (300, 520), both 200 pixels long. The bang's head moves to (290, 148), its distance is about 161, and floor(161 / 25) is still 6 steps, or 150 frames.

Mirroring also respects the aim of the bangs. When a head overshoots the edge nearest to its bang, the middle lies the other way on that axis, and the mirrored direction is no further from the middle's direction than the drawn one. In the example the drawn direction is 40 degrees off, while the mirrored one is about 27 degrees off. The promise of 40 degrees either way therefore still holds.

A narrow table needs a decision, because an offset may fit on neither side. Any segment offset fits once the table is 500 pixels across inside the margins, twice the longest segment, and a 768-pixel window height leaves 508. Below that I keep the clamp for segments. It now acts on the roomier side, so a clamped axis still covers about half the table instead of possibly nothing.

A head must not be clamped in the same situation, since its distance sets the period. The largest `d` is 162, so 324 pixels inside the margins are always enough for it. On a smaller table a head may still end up outside, as it can today, and I prefer that to a bang that quietly beats at another rate. The comment on `aimHead` says so.

Both kinds of handle should go through the same placement, so `placeFrom` applies `turnedIn` to both axes and floors the result, and `segment` and the new `aimHead` both call it. Moving the period and direction arithmetic into `Layout` also lets `cx` and `cy` go, because the width and height are already there. The period is still drawn before the angle, which matters for keeping the sequence. Callers use `buildScene` as before, with its default seed; what they will notice is that some handles stand elsewhere, so earlier figures for those scenes are no longer a fair baseline.

A test should build both scenes in a 1024 by 768 window over several seeds, before any frame runs. It should check that every handle lies between the margins and that each wall and string measures 100 to 250 pixels, with about a pixel and a half of tolerance for flooring. Each head's distance divided by 25 should give a whole number of steps within the shape's period range. A smaller window, say 640 by 480, should pin down that segment ends remain on the table even when they are cut short.

@@ -3,7 +3,9 @@
  * seeded by the caller, so the same seed and window size give the same table. Walls and strings
  * are added at a random point, and then both of their handles are moved onto a random segment.
  * Bangs come last, each with its head placed so that its distance gives a chosen period and its
- * direction points roughly at the table's middle.
+ * direction points roughly at the table's middle. A segment's end or a bang's head that would miss
+ * the table is mirrored back towards the middle at the same distance. Mirroring draws no random
+ * number, so the handles that fit stay where the seed puts them.
  */
 #include "Scene.h"
 
@@ -35,8 +37,25 @@
   double uniform(double lo, double hi) { return lo + (hi - lo) * (rng() / 4294967296.0); }
   float tableX() { return static_cast<float>(std::floor(uniform(kMargin, width - kMargin))); }
   float tableY() { return static_cast<float>(std::floor(uniform(kMargin, height - kMargin))); }
-  // The end of a segment can overshoot the table, so it is clamped to the margin and floored to a
-  // whole pixel, like the start.
+
+  // One axis of a handle's offset from the point it belongs to, on a window `side` pixels long. An
+  // offset that would end outside the margin is pointed at the table's middle, the side with more
+  // room. Only its sign can change, so the handle's distance stays the same.
+  static double turnedIn(double from, double offset, int side) {
+    const double to = from + offset;
+    if (to >= kMargin && to <= side - kMargin) return offset;
+    return from < side / 2.0 ? std::fabs(offset) : -std::fabs(offset);
+  }
+
+  // Puts a handle `distance` pixels from (x, y) in direction `a`, turned in on each axis where it
+  // would miss the table, and floors it to a whole pixel.
+  void placeFrom(float x, float y, double a, double distance, Tangible* handle) const {
+    handle->x = static_cast<float>(std::floor(x + turnedIn(x, distance * std::cos(a), width)));
+    handle->y = static_cast<float>(std::floor(y + turnedIn(y, distance * std::sin(a), height)));
+  }
+
+  // On a table less than 500 pixels across, a long segment may fit on neither side of its start.
+  // Its end is then clamped to the margin, which shortens the segment.
   float clampX(double x) { return static_cast<float>(std::floor(std::fmin(std::fmax(x, kMargin), width - kMargin))); }
   float clampY(double y) { return static_cast<float>(std::floor(std::fmin(std::fmax(y, kMargin), height - kMargin))); }
 
@@ -46,8 +65,25 @@
     start->y = tableY();
     double a = uniform(-kPi, kPi);
     double length = uniform(100, 250);
-    end->x = clampX(start->x + length * std::cos(a));
-    end->y = clampY(start->y + length * std::sin(a));
+    placeFrom(start->x, start->y, a, length, end);
+    end->x = clampX(end->x);
+    end->y = clampY(end->y);
+  }
+
+  // The head of a bang at (x, y) sets the period (25 frames per whole 25 pixels) and aims the balls
+  // across the table, towards its middle give or take 40 degrees. It is never clamped, even on a
+  // table too small for it, because a shorter distance would change the period.
+  void aimHead(float x, float y, const SceneShape& shape, Tangible* head) {
+    // Typical scene: steps = (150 - 50) / 25 + 1 = 5, and uniform(0, 5) truncates to 0..4, giving
+    // periods 50, 75, 100, 125 or 150. Stress: steps = 1, so every period is 25.
+    const int steps = (shape.maxPeriod - shape.minPeriod) / 25 + 1;
+    const int period = shape.minPeriod + 25 * static_cast<int>(uniform(0, steps));
+    const double a = std::atan2(height / 2.0 - y, width / 2.0 - x) + uniform(-0.7, 0.7);
+    // The extra 12 pixels put the distance mid-step, so flooring the head's coordinates cannot
+    // change the period. For period 50, d = 62, and the floored distance stays between about 60.6
+    // and 63.4; BBang::update takes floor(d / 25) = 2 steps, which is 50 frames.
+    const double d = period + 12;
+    placeFrom(x, y, a, d, head);
   }
 };
 }  // namespace
@@ -66,24 +102,11 @@
     BString* string = bouncer->strings.back();
     layout.segment(string->start, string->end);
   }
-  const double cx = layout.width / 2.0, cy = layout.height / 2.0;
   for (int i = 0; i < shape.bangs; i++) {
     float x = layout.tableX(), y = layout.tableY();
     bouncer->addBang(x, y);
     BBang* bang = bouncer->bangs.back();
-    // The head sets the period (25 frames per whole 25 pixels) and aims the
-    // balls across the table, towards its middle give or take 40 degrees.
-    int steps = (shape.maxPeriod - shape.minPeriod) / 25 + 1;
-    // Typical scene: steps = (150 - 50) / 25 + 1 = 5, and uniform(0, 5) truncates to 0..4, giving
-    // periods 50, 75, 100, 125 or 150. Stress: steps = 1, so every period is 25.
-    int period = shape.minPeriod + 25 * static_cast<int>(layout.uniform(0, steps));
-    double a = std::atan2(cy - y, cx - x) + layout.uniform(-0.7, 0.7);
-    // The extra 12 pixels put the distance mid-step, so flooring the head's coordinates cannot
-    // change the period. For period 50, d = 62, and the floored distance stays between about 60.6
-    // and 63.4; BBang::update takes floor(d / 25) = 2 steps, which is 50 frames.
-    double d = period + 12;
-    bang->head->x = static_cast<float>(std::floor(x + d * std::cos(a)));
-    bang->head->y = static_cast<float>(std::floor(y + d * std::sin(a)));
+    layout.aimHead(x, y, shape, bang->head);
   }
 }
 
